Choosing a branch in the journal window goes by its description. When two branches share a description, the later one can never be shown, and a branch called "Έδρα" takes the place of head office. Each list item should stand for its own branch, and a repeated description should carry the branch's AA in the list and in the branch description.

A rebuild or period cut that fails can also leave the two sides on different branches or periods, or blank. After such a failure the window and the main window's branch should stay as they were. Double-clicking a document that is no longer stored should leave the main window's period alone.

The branch list holds texts only. The constructor adds the head-office text, the all-branches text and then each `Descr` from `Ypokat`, and the AA is never read there. `cbYpokatSelect` therefore has to find the branch again from the item's text, with a query on `Descr` that orders by AA and stops after one row. The description serves as a key, although the query's own ordering admits that it may repeat.

Take a fiscal year with AA 1 and AA 2, both described as "Αποθήκη". They become items 2 and 3 with identical texts. Choosing item 3 today runs the lookup with "Αποθήκη", gets AA 1, and sets `BookBranchCode` to 1 and `BookBranchDescr` to "Υποκατ.Αποθήκη". Branch 2 cannot be reached on its own. With the new lines item 3 carries code 2 and reads "Αποθήκη (2)", so the main window gets 2 and "Υποκατ.Αποθήκη (2)".

Head office has the same weakness from the other end. Only index 1 skips the lookup, so index 0 also searches `Ypokat`, using the text "Έδρα". If the branch with AA 3 bears that description, choosing head office sets the code to 3. With the code held in the item, index 0 always means 0, and the branch appears as "Έδρα (3)". That is why the two fixed texts count as already used when repeated descriptions are looked for.

I store the code as the item's user data, because `QComboBox` already offers this and the indexes keep their meaning: 0 is head office, 1 is all branches, and the year's branches follow in AA order. A separate list of codes beside the combo would have to be kept in step with it. Searching by text and index together would still depend on the description. A description that occurs once keeps its text, both in the list and in `BookBranchDescr`.

Dropping the lookup changes one more case. If a branch is renamed or deleted while the window is open, the text matches nothing today and the journal silently falls back to head office, while the combo still names the branch. After the change the chosen code is used with the text the list shows, which agrees with what the user picked. An index without an item still gives head office, because an invalid `QVariant` converts to 0.

The second problem is the order of work in `rebuild`. It stores the income year grid, shows the income side, and only then builds the expense year grid. Suppose head office is shown, the user picks AA 1, and building the expense side throws. The income tab then shows branch 1, the expense tab still shows head office, and the main window says 1. Nothing on the window tells the user that the two tabs disagree.

`showPeriod` has a smaller version of the same fault. It calls `setGrid(nullptr)` on both views before it cuts the period and builds the summary. If `BuildJournalSummaryGrid` throws, both views stay without a grid, and the detail member has already been overwritten. The user is left with blank tables even though a good journal was there a moment earlier.

The remedy is to do everything that can reasonably fail first, into local values, and to touch the members and views only afterwards. `cutSide` makes one side's detail and summary from a year grid and its positions, and `showSide` detaches the views, moves the new grids in and attaches them again. `rebuild` builds both years and cuts both sides before it moves anything. The alternative of saving the old grids and restoring them in a catch block needs more state and a second path that has to be correct.

This has a price: during a rebuild the old and the new year grids exist side by side, so peak memory rises for a moment. I accept that, because the old grids are exactly what has to survive a failure. The grids are moved and not copied, so the final step should stay cheap. `BookGrid` is already returned by value and move-assigned in these lines, so moving it once more asks nothing new of it.

`btGoClick` needs the same care, since income could otherwise show the new period while expense keeps the old one. It cuts the expense side aside first, then calls `showPeriod` for income, which now changes nothing unless its own cut succeeds, and then shows the expense side. `PrintStartDate` and `PrintEndDate` are set last. Today they are overwritten before the cut, so after a failure a printout could be headed with a period that the grids do not hold. The date fields keep what was typed, so the button can simply be pressed again.

A failed branch choice must also undo what was written to the main window, and `rebuild` returns nothing, so `cbYpokatSelect` has to learn the outcome in another way. I let `rebuild` record the code it has actually shown as a dynamic property of `cbYpokat`, which leaves the class declaration as it is. If that code differs from the chosen one, the previous `BookBranchCode` and `BookBranchDescr` go back and the combo returns to the item of the branch on display. Before the first successful rebuild the property is unset and reads as 0, which is the head office that the constructor selects.

The double-click handler writes the whole year into `PeriodStartDate` and `PeriodEndDate` before it looks the document up. When `findKey` finds no row, nothing opens, yet the period has changed, and `rebuild` takes `PeriodEndDate` for its next request. Setting the two dates only once the row is found, just before `showChosenDocument`, gives that function the same period as today and leaves a fruitless double-click without effect on the main window's period.

Callers should not need to change. The window is created with the main window alone, the tests choose items 1 and 2 by index, and `RecomputeJournal` still goes through `rebuild`. For a year with distinct descriptions, item 2 still yields the first AA and the "Υποκατ." prefix. An empty cut still hides the detail view and gets three empty titles, and repeated warnings are still merged after both sides have been built.

New tests should use two branches with the same description and check the code and description for each item, and then a branch named "Έδρα" while choosing index 0. A failure test should make a table unreadable, choose another branch, and check that the four grids, the main window's branch and the combo are unchanged. Another should delete a document after the journal is built, double-click its row, and compare the main window's period before and after. How `guarded` reports a failure still has to be checked for these tests, because it probably raises a message box that they must answer.

@@ -5,8 +5,10 @@
  * the year. It sets the main window's branch to head office and calls rebuild. rebuild reads the
  * year once and builds both year grids. showPeriod cuts the edited period out of a year grid and
  * summarises it, so btGo re-cuts without reading again. A branch choice writes BookBranchCode and
- * BookBranchDescr into the main window and rebuilds. Double-clicking a detail row opens that
- * document.
+ * BookBranchDescr into the main window and rebuilds. Each item of the branch list carries its
+ * branch's code. New grids are made aside and shown once both sides are ready, so a rebuild or
+ * a re-cut that fails leaves the grids and the branch as they were. Double-clicking a detail row
+ * opens that document.
  */
 #include "books/TfiBookEEByParast.h"
 
@@ -20,6 +22,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "books/BookExcel.h"
 #include "books/BookGridView.h"
@@ -45,6 +51,77 @@
 // One text serves as combo item 1 and as the branch description when that item is chosen, so the
 // two always match.
 QString allBranchesText() { return QStringLiteral("Συνολικά (Έδρα και Υποκ/τα)"); }
+QString headOfficeText() { return QStringLiteral("Έδρα"); }
+
+// The codes of the two fixed items; every other item carries the AA of its Ypokat row.
+constexpr int kHeadOffice = 0;
+constexpr int kAllBranches = -1;
+
+// The property of cbYpokat that holds the code of the branch the grids show.
+constexpr char kShownBranch[] = "shownBranch";
+
+// The main window's description of a branch; `text` is the branch's text in the list.
+QString branchDescr(int code, const QString& text) {
+    if (code == kHeadOffice) return QStringLiteral("ΕΔΡΑ");
+    if (code == kAllBranches) return allBranchesText();
+    return QStringLiteral("Υποκατ.") + text;
+}
+
+struct BranchItem {
+    int code = 0;
+    QString text;
+};
+
+// The fiscal year's branches in AA order. A description that another item of the list also has,
+// the two fixed ones included, gets the branch's AA after it.
+std::vector<BranchItem> yearBranches(int xrisiCode) {
+    std::vector<BranchItem> items;
+    Database& db = dmTables().db();
+    // Returning true from the callback keeps the loop going over every row.
+    db.forEach(QStringLiteral("SELECT AA, Descr FROM %1 WHERE XrisiCode = ? ORDER BY AA")
+                   .arg(db.qualified(Scope::Company, QStringLiteral("Ypokat"))),
+               {xrisiCode}, [&](const Row& r) {
+                   items.push_back({int(r.integer(0)), r.text(1)});
+                   return true;
+               });
+    std::map<QString, int> uses{{headOfficeText(), 1}, {allBranchesText(), 1}};
+    for (const BranchItem& b : items) ++uses[b.text];
+    for (BranchItem& b : items) {
+        if (uses[b.text] > 1) b.text += QStringLiteral(" (%1)").arg(b.code);
+    }
+    return items;
+}
+
+// What one side shows for a period, made aside from the window.
+struct SideGrids {
+    BookGrid detail, summary;
+    bool hasDocuments = false;  // false: the detail grid is hidden
+};
+
+SideGrids cutSide(const BookGrid& year, const JournalPositions& positions, const QString& start, const QString& end) {
+    SideGrids made;
+    std::optional<BookGrid> cut = CutJournalPeriod(year, start, end);
+    made.hasDocuments = cut.has_value();
+    if (cut) {
+        made.detail = std::move(*cut);
+    } else {
+        made.detail.titles = {QString(), QString(), QString()};
+    }
+    made.summary = BuildJournalSummaryGrid(dmTables(), positions, made.detail);
+    return made;
+}
+
+// Puts a side's new grids into the window's members and its two views. The views are detached
+// first, because they hold pointers to those members.
+void showSide(BookGridView* dv, BookGridView* sv, SideGrids made, BookGrid& detail, BookGrid& summary) {
+    dv->setGrid(nullptr);
+    sv->setGrid(nullptr);
+    detail = std::move(made.detail);
+    summary = std::move(made.summary);
+    dv->setVisible(made.hasDocuments);
+    dv->setGrid(&detail);
+    sv->setGrid(&summary);
+}
 
 }  // namespace
 
@@ -125,21 +202,16 @@
     edBookEndDate->setDateStr(m_main.PeriodEndDate.str());
     PrintStartDate = edBookStartDate->DateStr();
     PrintEndDate = edBookEndDate->DateStr();
-    // Head office (code 0) matches combo index 0, which is selected below.
-    m_main.BookBranchCode = 0;
-    m_main.BookBranchDescr = QStringLiteral("ΕΔΡΑ");
+    // Head office matches combo index 0, which is selected below.
+    m_main.BookBranchCode = kHeadOffice;
+    m_main.BookBranchDescr = branchDescr(kHeadOffice, headOfficeText());
     // Index 0 is head office and index 1 is all branches; from index 2 on come the year's branches
-    // in AA order.
-    cbYpokat->addItems({QStringLiteral("Έδρα"), allBranchesText()});
+    // in AA order. Each item carries its code as its data.
+    cbYpokat->addItem(headOfficeText(), kHeadOffice);
+    cbYpokat->addItem(allBranchesText(), kAllBranches);
     guarded(this, [this] {
-        Database& db = dmTables().db();
-        // Returning true from the callback keeps the loop going over every row.
-        db.forEach(QStringLiteral("SELECT Descr FROM %1 WHERE XrisiCode = ? ORDER BY AA")
-                       .arg(db.qualified(Scope::Company, QStringLiteral("Ypokat"))),
-                   {session().CurrentCompany.CurrentXrisiCode}, [this](const Row& r) {
-                       cbYpokat->addItem(r.text(0));
-                       return true;
-                   });
+        for (const BranchItem& b : yearBranches(session().CurrentCompany.CurrentXrisiCode))
+            cbYpokat->addItem(b.text, b.code);
     });
     cbYpokat->setCurrentIndex(0);
     WaitCursor wait;
@@ -150,8 +222,8 @@
 
 void TfiBookEEByParast::RecomputeJournal() { rebuild(); }
 
-// The request carries only the period end. The year read is shared by both sides, and each side
-// fills its positions for the summaries that showPeriod builds later.
+// The request carries only the period end. The year read is shared by both sides. Everything is
+// made aside first, so a failure leaves the grids shown, their positions and kShownBranch alone.
 void TfiBookEEByParast::rebuild() {
     JournalRequest r;
     r.xrisiCode = session().CurrentCompany.CurrentXrisiCode;
@@ -160,10 +232,21 @@
     QStringList problems;
     guarded(this, [&] {
         const JournalYear year = ReadJournalYear(dmTables(), r);
-        m_incomeYear = BuildJournalYearGrid(dmTables(), r, Side::Income, year, m_incomePositions, problems);
-        showPeriod(Side::Income);
-        m_expenseYear = BuildJournalYearGrid(dmTables(), r, Side::Expense, year, m_expensePositions, problems);
-        showPeriod(Side::Expense);
+        const QString start = edBookStartDate->DateStr();
+        const QString end = edBookEndDate->DateStr();
+        JournalPositions incomePositions, expensePositions;
+        BookGrid incomeYear = BuildJournalYearGrid(dmTables(), r, Side::Income, year, incomePositions, problems);
+        BookGrid expenseYear = BuildJournalYearGrid(dmTables(), r, Side::Expense, year, expensePositions, problems);
+        SideGrids income = cutSide(incomeYear, incomePositions, start, end);
+        SideGrids expense = cutSide(expenseYear, expensePositions, start, end);
+        // Both sides are ready: from here on the window changes.
+        m_incomeYear = std::move(incomeYear);
+        m_incomePositions = std::move(incomePositions);
+        m_expenseYear = std::move(expenseYear);
+        m_expensePositions = std::move(expensePositions);
+        showSide(sgBookEE, sgBookEESyn, std::move(income), m_incomeDetail, m_incomeSummary);
+        showSide(sgBookExoEE, sgBookExoEESyn, std::move(expense), m_expenseDetail, m_expenseSummary);
+        cbYpokat->setProperty(kShownBranch, r.branchCode);
     });
     // A warning raised by both sides is shown only once.
     problems.removeDuplicates();
@@ -172,67 +255,48 @@
 
 // `ShowIncomePeriod` + `BuildIncomeSummaryGrid` (and the expense ones).
 void TfiBookEEByParast::showPeriod(Side side) {
-    // The views are detached before detail and summary are replaced, because they hold pointers to
-    // those members.
     const bool income = side == Side::Income;
-    const BookGrid& year = income ? m_incomeYear : m_expenseYear;
-    BookGrid& detail = income ? m_incomeDetail : m_expenseDetail;
-    BookGrid& summary = income ? m_incomeSummary : m_expenseSummary;
-    BookGridView* dv = income ? sgBookEE : sgBookExoEE;
-    BookGridView* sv = income ? sgBookEESyn : sgBookExoEESyn;
-    dv->setGrid(nullptr);
-    sv->setGrid(nullptr);
     // The cut uses the edit fields' dates as they stand now, not PrintStartDate and PrintEndDate.
-    std::optional<BookGrid> cut = CutJournalPeriod(year, edBookStartDate->DateStr(), edBookEndDate->DateStr());
-    if (cut) {
-        detail = std::move(*cut);
-    } else {
-        detail = BookGrid{};
-        detail.titles = {QString(), QString(), QString()};
-    }
-    dv->setVisible(cut.has_value());
-    summary = BuildJournalSummaryGrid(dmTables(), income ? m_incomePositions : m_expensePositions, detail);
-    dv->setGrid(&detail);
-    sv->setGrid(&summary);
+    // It is whole before the side's views are touched.
+    SideGrids made = cutSide(income ? m_incomeYear : m_expenseYear, income ? m_incomePositions : m_expensePositions,
+                             edBookStartDate->DateStr(), edBookEndDate->DateStr());
+    showSide(income ? sgBookEE : sgBookExoEE, income ? sgBookEESyn : sgBookExoEESyn, std::move(made),
+             income ? m_incomeDetail : m_expenseDetail, income ? m_incomeSummary : m_expenseSummary);
 }
 
 // Keeps the chosen period as the print period and re-cuts both sides from the year grids already
 // built; the database is not read again.
 void TfiBookEEByParast::btGoClick() {
-    PrintStartDate = edBookStartDate->DateStr();
-    PrintEndDate = edBookEndDate->DateStr();
     guarded(this, [this] {
+        const QString start = edBookStartDate->DateStr();
+        const QString end = edBookEndDate->DateStr();
+        // The expense side is cut before the income side is shown, so a failure on either side
+        // leaves both on the period they had, and the print period with them.
+        SideGrids expense = cutSide(m_expenseYear, m_expensePositions, start, end);
         showPeriod(Side::Income);
-        showPeriod(Side::Expense);
+        showSide(sgBookExoEE, sgBookExoEESyn, std::move(expense), m_expenseDetail, m_expenseSummary);
+        PrintStartDate = start;
+        PrintEndDate = end;
     });
 }
 
-// Index 1 stands for all branches, with code -1. Any other item starts from head office and then
-// looks for a Ypokat row whose description equals the item text. If no row matches, the
-// head-office values stay.
+// Takes the branch by the code its item carries; an index without an item gives head office. When
+// the rebuild fails the grids still show the branch before, so the main window gets its values
+// back and the combo returns to the branch shown.
 void TfiBookEEByParast::cbYpokatSelect(int index) {
-    const QString text = cbYpokat->itemText(index);
-    if (index == 1) {
-        m_main.BookBranchCode = -1;
-        m_main.BookBranchDescr = allBranchesText();
-    } else {
-        m_main.BookBranchCode = 0;
-        m_main.BookBranchDescr = QStringLiteral("ΕΔΡΑ");
-        guarded(this, [&] {
-            Database& db = dmTables().db();
-            db.forEach(QStringLiteral("SELECT AA, Descr FROM %1 WHERE XrisiCode = ? AND Descr = ? ORDER BY AA LIMIT 1")
-                           .arg(db.qualified(Scope::Company, QStringLiteral("Ypokat"))),
-                       {session().CurrentCompany.CurrentXrisiCode, text}, [&](const Row& r) {
-                           // Ordered by AA and stopped after the first row, so among equal
-                           // descriptions the lowest AA wins.
-                           m_main.BookBranchCode = int(r.integer(0));
-                           m_main.BookBranchDescr = QStringLiteral("Υποκατ.") + r.text(1);
-                           return false;
-                       });
-        });
-    }
+    const int previousCode = m_main.BookBranchCode;
+    const QString previousDescr = m_main.BookBranchDescr;
+    const int code = cbYpokat->itemData(index).toInt();
+    m_main.BookBranchCode = code;
+    m_main.BookBranchDescr = branchDescr(code, cbYpokat->itemText(index));
     WaitCursor wait;
     rebuild();
+    // Unset until a first rebuild succeeds, which reads as head office.
+    const int shown = cbYpokat->property(kShownBranch).toInt();
+    if (shown == code) return;
+    m_main.BookBranchCode = previousCode;
+    m_main.BookBranchDescr = previousDescr;
+    cbYpokat->setCurrentIndex(cbYpokat->findData(shown));
 }
 
 // Rows with keyAA 0 are ignored. A positive keyArticle means the document is finalised, and the
@@ -252,10 +316,6 @@
     // on a row with a negative key.
     if (!RightsGate(QStringLiteral("I"), this)) return;
     if (aa <= 0) return;
-    const EdraRec& c = session().CurrentCompany;
-    // The main window's period becomes the whole year, which rebuild also reads later.
-    m_main.PeriodStartDate = c.XrisiStartDate.str();
-    m_main.PeriodEndDate = c.XrisiEndDate.str();
     guarded(this, [&] {
         TdmTables& dm = dmTables();
         Table& par = dm.tbl(QStringLiteral("tblParastat"));
@@ -265,14 +325,19 @@
             if (!t.active()) t.open();
         }
         // The AA lookup runs on the table with no named index. If no row has that AA, nothing is
-        // shown.
+        // shown and the main window's period stays.
         if (!par.indexName().isEmpty()) par.setIndexName(QString());
-        if (par.findKey({aa})) documents::showChosenDocument(m_main);
+        if (!par.findKey({aa})) return;
+        // The main window's period becomes the whole year, which rebuild also reads later.
+        const EdraRec& c = session().CurrentCompany;
+        m_main.PeriodStartDate = c.XrisiStartDate.str();
+        m_main.PeriodEndDate = c.XrisiEndDate.str();
+        documents::showChosenDocument(m_main);
     });
 }
 
 // Four sheets are written, the summaries first and then the details, income before expense. They
-// are taken from the grids that the last showPeriod produced, along with the chosen paper size.
+// are taken from the grids shown last, along with the chosen paper size.
 bool TfiBookEEByParast::miExportToExcelClick() {
     const QString path = journalWorkbookPath(session().CurrentCompany.AFM.str(), edBookStartDate->DateStr(),
                                              edBookEndDate->DateStr());
